MakeTextArtFont takes one face name. Text art settings that have to work on several machines need a preference order, such as "Lucida Console, then another fixed-pitch face". Today a comma-separated string is looked up as a single family name, so it normally misses and the user gets the generic fallback, even when one of the named faces is installed. Let the face argument hold several names separated by commas, ignoring spaces around them, and use the first one that is installed and fixed-pitch. If none qualifies, choose the fallback by the rules that apply to a single face.

MakeTextArtFont turns its face argument into one QFont and then asks QFontDatabase::hasFamily about the same string. If the family is missing, or if QFontInfo says the resolved font is not fixed-pitch, it abandons the request and builds a second font from the system's fixed face. So the caller has exactly one chance to name a face, and everything after that is the function's own choice.

That is thin for text art, because the face decides the shape of every glyph and the proportions of the cell. A setting written on one machine may name a face that another machine lacks. The person who writes it often knows a good second choice, but has no way to express it. A comma-separated list is the usual notation for this, and the function already receives a free-form string, so the argument can carry the list without any change to the signature.

The cause of the present behaviour is the hasFamily call on the complete string. Whatever the QFont constructor makes of a comma, the text "Lucida Console, Face B" is not the name of an installed family, so the condition is true and the fallback wins. Nothing in the function looks at the separate names, so an installed Face B is ignored without any sign to the caller.

I split the work into two steps. InstalledFaces reduces the requested text to the families that exist, in the order given. FirstFixedPitch then goes through them, builds a styled font for each and returns the first one that QFontInfo reports as fixed-pitch. I keep the steps apart because the fallback needs to know more than whether a font was found: it also treats a missing face differently from an installed but proportional one.

That distinction sits in the DejaVu Sans Mono condition. Today DejaVu Sans Mono replaces the system fixed family only when the requested face is missing; an installed proportional face leaves the system family in place. The natural extension to a list is that DejaVu Sans Mono steps in only when the list of installed faces is empty. With one name, this is the same test as before, expressed through installed.isEmpty().

I could hand the names to QFont as a family list and let Qt pick. I decide against it because Qt's matching does not promise to skip a proportional family in favour of a later fixed-pitch one, and fixed pitch is what the row layout depends on. The function already checks the resolved font for that reason, so the same check belongs on each candidate. Trying the candidates one by one also keeps the rule easy to state: the first installed fixed-pitch face wins.

Each candidate needs the full set of attributes before QFontInfo is asked, since the resolved font depends on the style hint, the pixel size and the other settings. The present code writes those settings out twice, once for font and once for fixed. A third copy would be a poor addition, so I put them in StyleForTextArt and use it for both the candidates and the fallback. The values stay as they are: Monospace with NoAntialias, fixed pitch, no bold, italic or kerning, full hinting, and a pixel size of at least 1.

Take "Lucida Console, Face B" at 6 points, where Lucida Console is missing and Face B stands for some installed fixed-pitch family. Under the present lines hasFamily rejects the whole text, and the result is DejaVu Sans Mono if that is installed, otherwise the system fixed family, at 8 pixels. Under the new lines InstalledFaces returns only Face B, FirstFixedPitch accepts it, and the caller gets Face B at the same 8 pixels.

A second example is "Face P, Face Q", where Face P is installed but proportional and Face Q is missing. Today the whole text counts as a missing face, so DejaVu Sans Mono is used when available. With the change, the installed list holds Face P, no candidate is fixed-pitch, and the system fixed family is kept. This differs from today's result for that string, but it is exactly what "Face P" alone gives now, and I prefer one rule for both forms.

Some inputs need care. A family could have a comma in its own name, so InstalledFaces first asks about the whole text and, if it is installed, returns it untouched. Empty parts, as in a trailing comma, are dropped, so they never become candidates. A string of only commas yields an empty list and takes the same fallback as a missing face. Trimming also applies to a single name that is not found as written, so a stray leading space no longer has to cost the user the face.

Existing callers pass one name, for instance "Lucida Console" at 6 points or "DejaVu Sans Mono" at 12. An installed single name goes through the first check in InstalledFaces unchanged and reaches the same constructor and the same settings. A name like "No Existe Esta Fuente" leaves the list empty and reaches the same fallback as before. RequireGui still runs ahead of the first font database query, which matters for the headless command line.

The file's opening comment should mention the list, since it is the description a reader of this code meets first. One thing still has to be checked elsewhere: the session passes its FontName setting straight in, and that string is probably also used in other places, such as page output or a cache key. A list should be harmless as a key, but any place that writes it out as a single quoted name would need a look.

A test should pin the order and the skipping. It can look in QFontDatabase for an installed fixed-pitch family other than DejaVu Sans Mono, put a missing name before it, and expect that family back. Using DejaVu Sans Mono as the second name proves little, because today's fallback already leads there. Further cases are a proportional family ahead of a fixed-pitch one, extra spaces and a trailing comma, and a list of missing names, which should give the same family and pixel size as one missing name.

@@ -1,5 +1,6 @@
 /*
- * Builds monospaced, non-antialiased QFonts for the text art and measures Windows-1252 strings
+ * Builds monospaced, non-antialiased QFonts for the text art, from one face or from several
+ * separated by commas in order of preference, and measures Windows-1252 strings
  * through AnsiToUnicode. It also implements GlyphCanvas: PrepareCell sizes a white raster to the
  * font's "A" cell, Clear whitens it, and DrawCode paints one byte's glyph in black straight into
  * that raster through ImageView. Pixels stay empty, and DrawCode does nothing, until PrepareCell
@@ -12,6 +13,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "platform/ansi.h"
 #include "platform/arith.h"
@@ -20,14 +24,23 @@
 
 namespace glifora {
 
-int PointsToPixels(int points) {
-    // 6 points gives 8 pixels; 9 points gives 12.
-    return RoundToInt(points * 96.0 / 72.0);
+namespace {
+
+// The installed faces among those that `wanted` names, in the same order. `wanted` is one face,
+// or several separated by commas; spaces around a name do not count.
+QStringList InstalledFaces(const QString& wanted) {
+    // The whole text goes first, so a family with a comma in its own name is still found.
+    if (QFontDatabase::hasFamily(wanted)) return QStringList{wanted};
+    QStringList installed;
+    for (const QString& part : wanted.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && QFontDatabase::hasFamily(name)) installed.append(name);
+    }
+    return installed;
 }
 
-QFont MakeTextArtFont(const std::string& face, int points) {
-    RequireGui();
-    QFont font(QString::fromStdString(face));
+// The settings that every text art font has, whatever its face.
+void StyleForTextArt(QFont& font, int points) {
     font.setStyleHint(QFont::Monospace, QFont::NoAntialias);
     font.setFixedPitch(true);
     // The size is at least one pixel, so 0 or negative points still give a usable font.
@@ -37,28 +50,42 @@
     font.setKerning(false);
     // Hinted advances are whole pixels, so a row of n characters is n cells wide.
     font.setHintingPreference(QFont::PreferFullHinting);
-    const QFontInfo info(font);
-    // Falls back when the face is missing, or when the font Qt actually resolves is not
-    // fixed-pitch.
-    if (!QFontDatabase::hasFamily(QString::fromStdString(face)) || !info.fixedPitch()) {
-        // Not installed (or not fixed-pitch after substitution): the system's
+}
+
+// The first of `faces` that gives a fixed-pitch font, or nothing when none does.
+std::optional<QFont> FirstFixedPitch(const QStringList& faces, int points) {
+    for (const QString& face : faces) {
+        QFont font(face);
+        StyleForTextArt(font, points);
+        // The question is put to the font Qt actually resolves, not to the one asked for.
+        if (QFontInfo(font).fixedPitch()) return font;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int PointsToPixels(int points) {
+    // 6 points gives 8 pixels; 9 points gives 12.
+    return RoundToInt(points * 96.0 / 72.0);
+}
+
+QFont MakeTextArtFont(const std::string& face, int points) {
+    RequireGui();
+    const QStringList installed = InstalledFaces(QString::fromStdString(face));
+    const std::optional<QFont> font = FirstFixedPitch(installed, points);
+    if (!font) {
+        // No requested face is installed and fixed-pitch after substitution: the system's
         // fixed face, at the same size.
         QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        // DejaVu Sans Mono replaces the system fixed family only when the requested face is
-        // missing, not when it is installed but proportional.
-        if (QFontDatabase::hasFamily("DejaVu Sans Mono") &&
-            !QFontDatabase::hasFamily(QString::fromStdString(face)))
+        // DejaVu Sans Mono replaces the system fixed family only when every requested face is
+        // missing, not when one is installed but proportional.
+        if (installed.isEmpty() && QFontDatabase::hasFamily("DejaVu Sans Mono"))
             fixed.setFamily("DejaVu Sans Mono");
-        fixed.setStyleHint(QFont::Monospace, QFont::NoAntialias);
-        fixed.setFixedPitch(true);
-        fixed.setPixelSize(std::max(1, PointsToPixels(points)));
-        fixed.setBold(false);
-        fixed.setItalic(false);
-        fixed.setKerning(false);
-        fixed.setHintingPreference(QFont::PreferFullHinting);
+        StyleForTextArt(fixed, points);
         return fixed;
     }
-    return font;
+    return *font;
 }
 
 TextExtent MeasureText(const QFont& font, std::string_view ansi) {
